Tab in the lobby windows can land on an edit box that is hidden or disabled, and if the box in that place is missing, no box is active afterwards. Tab and Shift+Tab should go to the nearest box that takes input, and a list without one should end with no box active. Disabling an active edit box should also end its focus but keep its text. Return in an active chat box that no longer takes input should release the box without sending, and still count as handled. Otherwise players type into boxes they cannot use.

TabAmong picks its target by position alone. It finds the active box, computes one index with the modulo, deactivates the old box and activates whatever stands at that index. The only question it asks about the target is whether the pointer is null. A hidden box or one blocked by DisableRoomControl is therefore as good a target as any other.

That matters because of how DisableRoomControl works. It calls Hide, which switches off the draw, update and input flags, and then turns drawing back on. The control stays on screen but takes no input. For an edit box the active flag is something separate, and an active box is the one the keyboard types into. So Tab can make a box active that a mouse press can no longer choose.

Take three boxes with box 0 active and box 1 disabled. On Tab the present code computes (0 + 1) % 3, which is 1, and activates the disabled box. The player then types into a field the lobby has blocked. The new code looks at index 1, sees that its input flag is off, goes on to index 2 and activates that one.

The null case goes wrong in another way. With box 0 active, box 2 null and Shift held, the present code computes (0 + 2) % 3, which is 2. It deactivates box 0 and then activates nothing, so the player loses the keyboard altogether. The new search rejects index 2, steps to (2 + 2) % 3, which is 1, and activates box 1 if it takes input.

I test the box's own input flag through IsInputOn. Hide clears it and Show should set it again, so the one flag covers hidden boxes and disabled ones alike. The draw flag would be the wrong test, because DisableRoomControl deliberately leaves it on. I also considered IsInputEnabledInTree, which asks the ancestors too. A window that is handling a Tab key is presumably taking input itself, so the wider question adds nothing here.

The search tries at most count positions and reaches the starting box last. If the active box is the only usable one, it is found again, deactivated and reactivated, and that is the same sequence the present code runs for a list of one box. If nothing in the list is usable, the search returns -1, the active box is released and no box becomes active. That outcome is better than leaving the keyboard in a blocked box.

When no box is active, the present code goes to index 0 whether or not Shift is held. I keep that rule and only let it move forward past boxes that cannot be used, so the first usable box wins with Shift as well. The backward step keeps its form of adding count - 1, which avoids a negative remainder. If several boxes carry the active flag, the last one still counts, as it does in the present loop.

The present comment demands a count of at least 1, because an entry is read even when no box is active. With bounded loops that demand goes away: for a count of 0 neither loop runs, both results are -1, and no entry is touched. The comment has to change along with the code, since it also says that stepping onto a null entry leaves no box active.

Skipping on Tab alone would leave a second way into the same state. If the lobby disables an edit box while the player is typing in it, DisableRoomControl leaves the active flag set and the typing goes on. So DisableRoomControl should deactivate such a box before it hides it. I use SetActive(false, true), the call this file already makes when Tab leaves a box. The box keeps its text, and a notify port set on it receives the usual deactivation event.

I limit this step to controls whose type is CONTROL_EDIT_BOX. DisableRoomControl takes any CBaseWindow, and the CTF room, for one, passes its team change control. For other kinds of control the active flag is not about typing, and changing it could affect the state of the window around them. They go through the same Hide and SetDrawOn calls as before.

SendChatOnReturn has the remaining gap, because a box can also be hidden directly, without DisableRoomControl. Today the function checks only for null and for the active flag, so a hidden box that is still active sends its text on Return. In the new code such a box is released and nothing is sent. The text is not cleared, so an unfinished line is still there when the box comes back.

The return value in that case needs a choice. The function returns true when the box was active, and the CTF room uses that result to stop handling the key. I keep true for the released box as well, because it was active when Return arrived. Returning false could let the same key press trigger something else in the window. A usable box behaves as before: it sends its text and is emptied, or it is released if it is already empty.

EnableRoomControl does not give the focus back. These helpers keep no state, so nothing remembers which box was active, and by then the player may be typing somewhere else. A box that is enabled again takes input once more, so a press or Tab can choose it. I say this in a comment there, because someone reading the two functions as exact opposites would expect otherwise.

Tests should pin the two examples above, a list whose only usable box is the active one, a list with no usable box, and a first box that is disabled while none is active. For DisableRoomControl, a test should disable an active edit box and check that it is inactive, still drawn and has its text. For the chat box, it should hide an active box with text, call SendChatOnReturn, and check that the result is true, that nothing is sent and that the text remains. Lists in which every box is usable should give the same target as today in both directions.

@@ -4,6 +4,8 @@
  * take a control as a weak reference or a pointer that may be null and then do nothing or return
  * 0, so callers need not check whether a control still exists. DisableRoomControl and
  * ReenableAfterPause form a pair, where the first blocks a control and the second frees it later.
+ * The keyboard follows the input flag: Tab passes over an edit box that is hidden or disabled,
+ * disabling the active box deactivates it, and Return sends nothing from a box without input.
  */
 #include "windows/community/lobby_parts.h"
 
@@ -26,7 +28,45 @@
 
 namespace lobby {
 
-namespace {}  // namespace
+namespace {
+
+// Whether typing may go to the box. Hide and DisableRoomControl both switch the input flag off;
+// the draw flag says nothing here, because a disabled control is still drawn.
+bool TakesTyping(const CEditBox* box) {
+    return box && box->IsInputOn();
+}
+
+// The index of the active box, or -1 without one. Should several be active, the last one counts.
+int ActiveIndex(CEditBox* const* boxes, int count) {
+    int active = -1;
+    for (int i = 0; i < count; ++i)
+        if (boxes[i] && boxes[i]->IsActiveFlag()) active = i;
+    return active;
+}
+
+// The index of the first box that takes typing, or -1 when none does.
+int FirstTypingIndex(CEditBox* const* boxes, int count) {
+    for (int i = 0; i < count; ++i)
+        if (TakesTyping(boxes[i])) return i;
+    return -1;
+}
+
+// The index of the nearest box that takes typing, going on or back from the given one and
+// wrapping, or -1 when none does. The box started from is tried last, so it is found again when
+// it is the only one left.
+int NextTypingIndex(CEditBox* const* boxes, int count, int from, bool back) {
+    // Going back adds count - 1 instead of subtracting 1, which avoids a negative remainder: from
+    // box 0 of 3, (0 + 2) % 3 gives box 2.
+    const int step = back ? count - 1 : 1;
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (TakesTyping(boxes[index])) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Uses the picture's size: one 352 pixels wide on a screen of 800 starts at x 224. A picture
 // larger than the screen gets a negative position.
@@ -132,9 +172,15 @@
     if (refresh && !refresh->IsUpdateOn() && CommunityNow() - last > pause) EnableRoomControl(refresh);
 }
 
-// After sending, the box stays active so that the next line can be typed at once.
+// After sending, the box stays active so that the next line can be typed at once. A box that was
+// hidden or disabled while active sends nothing: it is deactivated and keeps its text for when it
+// comes back. The result is true then too, since the box was active when Return came.
 bool SendChatOnReturn(CEditBox* chat, uint8_t lobby) {
     if (!chat || !chat->IsActiveFlag()) return false;
+    if (!TakesTyping(chat)) {
+        chat->SetActive(false, true);
+        return true;
+    }
     const std::string text = chat->GetCurrentText();
     if (text.empty()) {
         chat->SetActive(false, true);
@@ -181,29 +227,39 @@
     return pieces;
 }
 
-// The count must be at least 1, because an entry is read even when no box is active. Entries may
-// be null; stepping onto one leaves no box active.
+// Entries that are null, hidden or disabled are passed over in both directions. When no box takes
+// typing, the active one is still deactivated and none is active afterwards. With a count of 0
+// no entry is read.
 void TabAmong(CEditBox* const* boxes, int count) {
-    int active = -1;
-    for (int i = 0; i < count; ++i)
-        if (boxes[i] && boxes[i]->IsActiveFlag()) active = i;
-    const bool back = (plat::GetAsyncKeyState(plat::VK_SHIFT) & 0x8000) != 0;
-    // Going back adds count - 1 instead of subtracting 1, which avoids a negative remainder: from
-    // box 0 of 3, (0 + 2) % 3 gives box 2.
-    const int next = active < 0 ? 0 : (active + (back ? count - 1 : 1)) % count;
+    const int active = ActiveIndex(boxes, count);
+    int next;
+    if (active < 0) {
+        // Without an active box there is no place to go back from, so Shift does not matter.
+        next = FirstTypingIndex(boxes, count);
+    } else {
+        const bool back = (plat::GetAsyncKeyState(plat::VK_SHIFT) & 0x8000) != 0;
+        next = NextTypingIndex(boxes, count, active, back);
+    }
     if (active >= 0) boxes[active]->SetActive(false, true);
-    if (boxes[next]) boxes[next]->SetActive(true, false);
+    if (next >= 0) boxes[next]->SetActive(true, false);
 }
 
 }  // namespace lobby
 
 void DisableRoomControl(CBaseWindow* control) {
     if (!control) return;
+    // Hide leaves the active flag alone, so an edit box being typed into would go on taking the
+    // keys. Its text stays. Other kinds of control keep their active flag.
+    if (control->GetControlType() == CONTROL_EDIT_BOX && control->IsActiveFlag()) {
+        control->SetActive(false, true);
+    }
     control->Hide();
     // Has to follow Hide, which would otherwise leave the control undrawn.
     control->SetDrawOn(true);
 }
 
+// An edit box that was active when it was disabled does not become active again here: the player
+// may be typing elsewhere by now. A press on the box or Tab can choose it again.
 void EnableRoomControl(CBaseWindow* control) {
     if (control) control->Show();
 }
